The copy tests compare a clone with its source immediately after cloning and go no further. No source is edited or deleted before its clone is read, so an index or height array that both sides share would still satisfy the value checks. Text, the NURBS control net and the appearance have no copy check at all, although each of them owns separately allocated data. Please make the copy tests show that a copy keeps its values when its source later changes, cover those three types including the deletion of their source, and hold material copying to the same standard.

The purpose of the copy tests is to show that a clone stands apart from its source. At present they mostly show that the two are equal at one moment, immediately after the clone is made. Equality at that moment is also what a shallow copy produces, so the value checks alone cannot tell a deep copy from a shared pointer.

The height array of the elevation grid is the clearest case. The source holds 2.5 and the check reads 2.5 from the copy. If the clone had taken over the source's `m_heights` pointer, the check would still read 2.5 and pass. With the source changed to 7 after the clone, a shared array gives 7 on the copy and the check fails, while a separate array still gives 2.5.

The index array of the face set behaves the same way. The copy is expected to hold -1 at index 2, and a shared array would satisfy that. I compare the two `m_coordIndex` pointers and then set the source entry to 0. A correct copy still reads -1, and a shared one reads 0. A shared array would probably also be freed twice when both owners are destroyed, but a crash at the end of a test says much less than a failed expectation on a named member.

I edit in both directions for the face set. After the source changes, I write 7 into the first coordinate of the copy and expect the source to keep its 0. This costs two lines, and it covers an editor that works on the clone while the original stays in the scene. I do not repeat the reverse direction everywhere, because for a plain array it follows from the same separation.

A USE reference needs the opposite reading. The target is meant to be shared, so the existing check that both name `faces` is right. What must be separate is the pointer member that holds the reference. Clearing it on the source and finding `faces` still named by the copy separates those two ideas, and it needs no second mesh.

For the metadata set, I rename the source's member to "editor" and append a second member. The copied member must still be called "author" and the copied set must still count one. The first check covers the member object and the second covers the list. The background gets the list half of this: another sky colour goes into the source, and the copy stays at `skies + 1`. I do not assert the source's new count there, because the behaviour of a repeated insertion is not the subject of this test.

Text is a natural addition, because its declared contract has two halves: the strings, the lengths and the other stored fields are copied, and the glyph cache starts empty. The second half can be observed only when the source has a glyph table, since a null pointer on a fresh text would prove nothing. I therefore give the source a table before cloning and expect null on the copy.

The lengths and the glyph table come from local arrays, not from `new`. `CText` owns both pointers, so I have to clear them on the source directly after the clone and before any assertion can leave the test. That way the destructor never receives a stack address, and the test makes no assumption about how the class allocates these arrays. The copy's own lengths are allocated and freed by the class itself.

To check the copied lines, I call `SetStrings` on the copy with the list that filled the source. It replaces the lines only when their number or any line differs, so an answer of 0 means that "Hello" and "World" both arrived in order. I do this after the source text is deleted. If the copy held only one line, the answer would be 1.

The NURBS net has four kinds of storage worth touching: points, texture coordinates, weights and knots. With dimensions 4 by 3 there are 12 control points, so the last entries are index 35 for the points, 23 for the texture coordinates and 11 for the weights. With order 3 the u knot vector has 7 knots, so its last index is 6. I write a recognisable value at each of these ends, because a copy that stops short would miss exactly those entries. The values 1.5, 0.25, 0.5 and 0.75 are exact in `float`, which is the element type of all four arrays.

I copy the net with its copy constructor, because `CNurbsData` is a data record and not a node, so the node cloning functions do not apply to it. For the appearance I also call the copy constructor directly, because its contract is stated there: the layers are copied and the palette material is shared. The introductory comment says that the copy tests clone through `CloneGeometry` or `CloneNode`, so it has to mention these two exceptions.

The appearance test has to separate sharing from ownership within one object. `m_pMaterial` must be the same address on both sides, while the first texture and the first texture transform must be different objects. I add one texture and one transform to the source, so that the lists are not empty whatever the constructor sets up, and I compare the copied texture count with the source's count. URL 3 is a useful probe, because URLs 1 to 5 live in storage that is allocated apart from URL 0. It is "left.png" at the time of the copy and "right.png" on the source afterwards, and the copied texture must still say "left.png". After the source is deleted, URL 0 and the shared material must still be usable.

`CMaterial::CopyFrom` is a copy into an existing object, so the same question applies. At present the second call answers 0 because nothing changed between the calls. I set the source's first diffuse component to 0.9 and expect the target to keep 0.1 until the next call, which answers 1 and brings 0.9 over. Then I change only the DEF name to "Darker". A changed name counts as 1, so that call answers 1 as well, and this case isolates the name from the colours.

I considered a shared helper that edits and compares any pair of nodes, but the members differ so much from type to type that it would hide which value is under test. Direct statements match the style of the surrounding checks. The existing expectations all keep their place, and the later edits to a source come after the checks that read its first state, so they do not disturb them.

@@ -2,7 +2,10 @@
  * Checks that cloned geometry and leaf nodes stand apart from their sources, then that several
  * setters report a change only when their own rule calls it one. The copy tests fill a source,
  * clone it through CloneGeometry or CloneNode, and hold the result in a unique_ptr that deletes
- * it. Pointer comparisons show which storage is separate and which target is shared, while value
+ * it. The NURBS net and the appearance are copied by their copy constructors instead. Sources are
+ * then edited or deleted, and the copy must keep what it held, because equal values right after a
+ * copy would also be seen through a shared pointer.
+ * Pointer comparisons show which storage is separate and which target is shared, while value
  * comparisons show what was carried over or reset. The setter tests call the same object
  * repeatedly, so each expected return value depends on what the calls before it stored.
  */
@@ -50,6 +53,16 @@
   EXPECT_EQ(c->m_coordNode.GetBoundArray(), static_cast<void*>(&c->m_points));
   EXPECT_EQ(c->m_coordNode.GetBoundCount(), &c->m_pointCount);
   EXPECT_EQ(c->m_subNodes.GetCount(), 4);
+  // Each side is edited in turn, and the other must keep its values.
+  EXPECT_NE(c->m_coordIndex, faces->m_coordIndex);
+  faces->m_points[5] = 50;
+  faces->m_coordIndex[2] = 0;
+  faces->m_coordNode.m_strDefName = "Moved";
+  EXPECT_DOUBLE_EQ(c->m_points[5], 5);
+  EXPECT_EQ(c->m_coordIndex[2], -1);
+  EXPECT_STREQ(c->m_coordNode.m_strDefName.GetString(), "Points");
+  c->m_points[0] = 7;
+  EXPECT_DOUBLE_EQ(faces->m_points[0], 0);
 
   CElevationGrid grid;
   grid.m_heightCount = 1;
@@ -57,6 +70,9 @@
   std::unique_ptr<CNode__> gridCopy(CloneGeometry(&grid, nullptr, 0));
   auto* g = static_cast<CElevationGrid*>(gridCopy.get());
   EXPECT_DOUBLE_EQ(g->m_heights[0], 2.5);
+  EXPECT_NE(g->m_heights, grid.m_heights);
+  grid.m_heights[0] = 7;
+  EXPECT_DOUBLE_EQ(g->m_heights[0], 2.5);
   EXPECT_EQ(g->m_normalNode.GetBoundArray(), static_cast<void*>(&g->m_normals));
 
   CGeoRef ref;
@@ -65,10 +81,67 @@
   ref.m_pUseTarget = faces;
   std::unique_ptr<CNode__> refCopy(CloneGeometry(&ref, nullptr, 0));
   EXPECT_EQ(refCopy->m_pUseTarget, faces);
+  // Only the target is shared: clearing the source's reference leaves the copy's in place.
+  ref.m_pUseTarget = nullptr;
+  EXPECT_EQ(refCopy->m_pUseTarget, faces);
   // A Shape is a node but not a geometry, so CloneGeometry answers null and a caller has to check
   // for that.
   CLeafNode notGeometry(kNodeShape);
   EXPECT_EQ(CloneGeometry(&notGeometry, nullptr, 0), nullptr);
+}
+
+TEST(GeometryCopies, TextOutlivesItsSourceAndStartsWithoutGlyphs) {
+  auto source = std::make_unique<CText>();
+  CStringList lines;
+  lines.AddTail("Hello");
+  lines.AddTail("World");
+  ASSERT_EQ(source->SetStrings(lines), 1);
+  source->m_family = "SANS";
+  // Both arrays are local, so the source must let go of them before it is deleted.
+  double lengths[2] = {3.5, 4.5};
+  float glyphs[96 * 6] = {};
+  source->m_lengths = lengths;
+  source->m_lengthCount = 2;
+  source->m_glyphTable = glyphs;
+  std::unique_ptr<CNode__> copy(CloneGeometry(source.get(), nullptr, 0));
+  source->m_lengths = nullptr;
+  source->m_lengthCount = 0;
+  source->m_glyphTable = nullptr;
+
+  auto* t = static_cast<CText*>(copy.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->m_glyphTable, nullptr);
+  ASSERT_EQ(t->m_lengthCount, 2);
+  EXPECT_NE(t->m_lengths, lengths);
+  source.reset();
+  EXPECT_DOUBLE_EQ(t->m_lengths[1], 4.5);
+  EXPECT_STREQ(t->m_family.GetString(), "SANS");
+  // The answer 0 means that the number of lines and every line match.
+  EXPECT_EQ(t->SetStrings(lines), 0);
+}
+
+TEST(GeometryCopies, NurbsNetOutlivesItsSource) {
+  auto source = std::make_unique<CNurbsData>();
+  ASSERT_EQ(source->SetDimensions(4, 3, 3, 2, true, true), 3);
+  ASSERT_NE(source->m_weights, nullptr);
+  // The last entry of each array is marked, so that a copy that stops short is noticed.
+  source->m_points[3 * 12 - 1] = 1.5f;
+  source->m_texCoords[2 * 12 - 1] = 0.25f;
+  source->m_weights[12 - 1] = 0.5f;
+  source->m_uKnots.m_knots[7 - 1] = 0.75f;
+
+  CNurbsData copy(*source);
+  EXPECT_NE(copy.m_points, source->m_points);
+  EXPECT_NE(copy.m_texCoords, source->m_texCoords);
+  EXPECT_NE(copy.m_weights, source->m_weights);
+  EXPECT_NE(copy.m_uKnots.m_knots, source->m_uKnots.m_knots);
+  source.reset();
+  ASSERT_EQ(copy.GetPointCount(), 12);
+  ASSERT_EQ(copy.m_uKnots.m_knotCount, 7);
+  EXPECT_FLOAT_EQ(copy.m_points[3 * 12 - 1], 1.5f);
+  EXPECT_FLOAT_EQ(copy.m_texCoords[2 * 12 - 1], 0.25f);
+  EXPECT_FLOAT_EQ(copy.m_weights[12 - 1], 0.5f);
+  EXPECT_FLOAT_EQ(copy.m_uKnots.m_knots[7 - 1], 0.75f);
 }
 
 TEST(LeafCopies, ValuesCopiedAndPlacementReset) {
@@ -87,6 +160,11 @@
   EXPECT_NE(copiedMember, member);
   EXPECT_EQ(copiedMember->GetParent(), s);
   EXPECT_STREQ(copiedMember->m_strName.GetString(), "author");
+  // Neither a renamed member nor a further one in the source reaches the copied set.
+  member->m_strName = "editor";
+  set.m_Members.AddTail(new CMetadata);
+  EXPECT_STREQ(copiedMember->m_strName.GetString(), "author");
+  EXPECT_EQ(s->m_Members.GetCount(), 1);
   CMetadata single;
   single.m_Members.AddTail(new CMetadata);  // not a set: members are not copied
   std::unique_ptr<CNode__> singleCopy(CloneNode(&single, nullptr, 0));
@@ -114,14 +192,45 @@
   // The entries are duplicated as well as the list, so deleting or editing one in the source
   // leaves the copy intact.
   EXPECT_NE(b->m_SkyColors.GetHead(), background.m_SkyColors.GetHead());
+  background.InsertSkyColor(0);
+  EXPECT_EQ(b->m_SkyColors.GetCount(), skies + 1);
 
   CSound sound;
   sound.m_strUrl = "a.wav";
   std::unique_ptr<CNode__> soundCopy(CloneNode(&sound, nullptr, 0));
   auto* so = static_cast<CSound*>(soundCopy.get());
   EXPECT_STREQ(so->m_strUrl.GetString(), "a.wav");
+  sound.m_strUrl = "b.wav";
+  EXPECT_STREQ(so->m_strUrl.GetString(), "a.wav");
   EXPECT_EQ(so->m_AudioClipNode.GetParent(), so);
   EXPECT_STREQ(so->m_AudioClipNode.m_strNodeType.GetString(), "AudioClip");
+}
+
+TEST(LeafCopies, AppearanceSharesItsMaterialAndOwnsItsLayers) {
+  CMaterial material;
+  auto source = std::make_unique<CAppearance>(&material);
+  source->m_Textures.AddTail(new CImageTexture);
+  source->m_TextureTransforms.AddTail(new CTextureTransform);
+  CImageTexture* texture = source->GetFirstTexture();
+  ASSERT_NE(texture, nullptr);
+  // URLs 1 to 5 are stored apart from URL 0, so one of each is followed.
+  texture->m_strUrls[0] = "front.png";
+  texture->m_strUrls[3] = "left.png";
+
+  CAppearance copy(source.get(), nullptr, 0);
+  EXPECT_EQ(copy.m_pMaterial, &material);
+  ASSERT_EQ(copy.m_Textures.GetCount(), source->m_Textures.GetCount());
+  CImageTexture* copiedTexture = copy.GetFirstTexture();
+  ASSERT_NE(copiedTexture, nullptr);
+  EXPECT_NE(copiedTexture, texture);
+  EXPECT_NE(copy.m_TextureTransforms.GetHead(), source->m_TextureTransforms.GetHead());
+  texture->m_strUrls[3] = "right.png";
+  EXPECT_STREQ(copiedTexture->m_strUrls[3].GetString(), "left.png");
+  // Deleting the source takes its own layers with it, but not the shared material.
+  source.reset();
+  EXPECT_STREQ(copiedTexture->m_strUrls[0].GetString(), "front.png");
+  material.m_DiffuseColor[0] = 0.25;
+  EXPECT_DOUBLE_EQ(copy.m_pMaterial->m_DiffuseColor[0], 0.25);
 }
 
 TEST(LeafSetters, MaterialCopyTextureMatrixAndMovieSound) {
@@ -134,6 +243,16 @@
   // The first copy made both materials equal, so repeating it finds nothing to change and answers
   // 0.
   EXPECT_EQ(target.CopyFrom(&source), 0);
+  // A later edit of the source reaches the target only through another copy.
+  source.m_DiffuseColor[0] = 0.9;
+  EXPECT_DOUBLE_EQ(target.m_DiffuseColor[0], 0.1);
+  EXPECT_EQ(target.CopyFrom(&source), 1);
+  EXPECT_DOUBLE_EQ(target.m_DiffuseColor[0], 0.9);
+  // A new DEF name is a change even when every value matches.
+  source.m_strDefName = "Darker";
+  EXPECT_STREQ(target.m_strDefName.GetString(), "Dark");
+  EXPECT_EQ(target.CopyFrom(&source), 1);
+  EXPECT_STREQ(target.m_strDefName.GetString(), "Darker");
 
   // The texture transform's rule is a fixed 0.01, whatever the tolerance.
   CTextureTransform transform;
